The level's entity scene objects can end up with two users at once. Freeing an object that is already free caches it a second time, so after one entity takes it, the next spawn can reset it and hand it to another entity. Bindings go stale as well: an object moved to another entity or to independent use stays registered under its old entity, and freeing an object that has been replaced drops the replacement's binding. Each object should have one user at a time, and a binding should end only with the object it names. Reuse must reliably stay first freed, first out.

The level tracks an entity's scene object in three containers: m_objectCache holds the free objects by template index, m_objects lists the objects in play, and m_boundObjects maps an entity id to its object. The object's own ID is a fourth record of the same fact. The functions that move an object between users each update some of these, and none of them checks that the others agree. All the faults in the task come from that.

The cache fault starts at the end of FreeGfx, which inserts the object under its template index without asking whether it is already there. The guard at the top returns early only when the ID is 0 and force is clear. A forced second free therefore gets through. So does the free of a freshly built object that nobody has attached yet: SpawnGfxObject ends with AddObject, which already puts it in the cache, and its ID comes from the base record rather than being set to 0.

The duplicate does harm because TakeFromCache erases the first matching entry and returns. Take an object A of template index 12 and call FreeGfx(A, true, true) twice: the cache holds the pair (12, A) two times. Attaching A to entity 16000 erases one of them. The next spawn for template 12 finds the other, calls ResetObject on A while 16000 is using it, and returns A. If the caller attaches that to entity 16001, both ids map to the same object. With the new code, the second free finds A already in the cache and inserts nothing. Attaching then leaves no entry for A, and the spawn for 16001 has to use another free object or build one.

The binding fault is the mirror image. FreeGfx erases whatever m_boundObjects holds under the object's ID, without checking that it is this object. Suppose A is bound to 16000 and B is then attached to 16000. The map now says B, but A still carries the ID 16000. Freeing A erases the key, and the entity loses B although B is still in play. The key should go only when the map names the object being freed, so in this example B stays bound after A goes.

Stale bindings arise on the way in, too. AttachGfxToEntity writes the new key and the new ID but never removes the key the object had before, so an object moved from 16000 to 16001 is found under both. UseGfxIndependent sets the ID to 0 and leaves the old key in place. After that, a forced FreeGfx erases key 0, which is not where the binding sits, and 16000 goes on naming an object that is already waiting in the cache for someone else.

I could patch each function with its own extra check, but AttachGfxToEntity and UseGfxIndependent already repeat the same cache and list lines. Adding a third step to both copies invites the next mismatch. I prefer one local helper, ClaimObject, that takes the object out of the cache, removes its old binding and lists it once, and both functions call it first. It has to run before SetID, because the old binding is found through the ID the object still carries.

For the cache I want finding, taking and putting back to share one lookup. FindInCache returns the object's entry or end, TakeFromCache erases until none is left, and PutInCache inserts only when there is none. Erasing all entries rather than the first is deliberate. AddObject also fills the cache, and probably other level code touches it, so claiming an object should be safe even if a duplicate came from somewhere else.

When an object that is already free is freed again, its existing entry could stay where it is or move to the back. I keep it in place. The order is meant to be first freed, first out, and a redundant free does not make the object newer. It also means that a fresh object released before anyone attaches it keeps the entry that AddObject gave it.

That order has a small weakness of its own. SpawnGfxObject looks the template up with multimap::find, and the standard lets find return any of several elements with an equal key. Common library implementations return the first one, so this probably works today, but the promise in the comment rests on something the language does not give. lower_bound does return the first, and equal keys keep their insertion order, so a lookup through lower_bound plus a key comparison makes the promise hold. With A freed before B under index 12, the spawn returns A by definition.

FreeGfx becomes easier to check if the scene work is separate from the bookkeeping. I move the release of the linked objects, the detach from the scene, the reset and the hiding into RetireFromScene, in exactly the order they have now. FreeGfx then reads as unbind, handle the frozen case, retire and cache. The frozen branch keeps its behaviour: the binding ends and the ID becomes 0, but the object stays in the scene and is marked to be freed later.

I considered having AttachGfxToEntity free the object it displaces. I leave that to the caller, who may still hold the old object and want to release it at a moment of its own choosing, possibly while walking the object list. The displaced object keeps its ID, so an ordinary FreeGfx without force still accepts it, and it can now be released without disturbing the new binding.

Callers should notice little else. The signatures stay, m_objects still receives an object at most once, and FreeGfx still removes it from the list only when asked to. One visible difference is that after UseGfxIndependent the former entity no longer has a bound object. That matches the ID of 0 which the object already gets, but I still have to check that nothing looks the object up by the old entity id afterwards. The lookups stay linear within one template's entries, as they were, and FreeGfx now does one such scan before it inserts.

The unbinding helper takes the map as a template parameter. It needs only find, end and erase, and m_boundObjects belongs to CLevel, so the helper need not repeat the exact type. The cache gets a local typedef because several helpers name it, and I include the list and map headers directly now that the file spells those types out itself.

Tests can run headless, since the containers work without a host or nodes. One should free an object twice with force, attach it, spawn again for the same template and expect a different object. Another should attach A and then B to one entity, free A and expect B to be bound still. Two more should move an object to a second entity and to independent use, and expect the first entity to have none. A last one should free two objects of one template and expect them back in the order they were freed.

@@ -6,6 +6,13 @@
 // list (FreeGfx with removeFromObjects clear, so that a caller walking the
 // list keeps a valid iterator); attaching never lists it twice, and the
 // level deletes each object once.
+//
+// An object has one user at a time here: it is free, with one cache entry
+// and no entity; or bound to one entity, with no cache entry; or in
+// independent use, with neither. ClaimObject takes it from whatever it was
+// before, FreeGfx gives it back. A binding goes only with the object it
+// names, so that freeing an object that was replaced leaves the new one
+// bound.
 //
 // Everything drawn goes through the game objects' host (team colours, the
 // scene's root, animation components); headless there is none, and the
@@ -30,6 +37,8 @@
 #include "Gameplay/Core/Match/Game.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -46,15 +55,53 @@
     return text ? text : "";
 }
 
-// Erases the first cache entry of the object under its template index.
-void TakeFromCache(std::multimap<int, CGameObject*>& cache, CGameObject* object) {
+typedef std::multimap<int, CGameObject*> TObjectCache;
+
+// The object freed first among the template's free ones, null when none
+// waits. (find may answer any of several equal keys, lower_bound the first.)
+CGameObject* FindOldestFree(const TObjectCache& cache, int templateIndex) {
+    auto it = cache.lower_bound(templateIndex);
+    return it != cache.end() && it->first == templateIndex ? it->second : nullptr;
+}
+
+// The object's first entry under its template index; end when it is not free.
+TObjectCache::iterator FindInCache(TObjectCache& cache, const CGameObject* object) {
     auto range = cache.equal_range(object->GetTemplateIndex());
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == object) {
-            cache.erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(range.first, range.second,
+                           [object](const TObjectCache::value_type& entry) { return entry.second == object; });
+    return it != range.second ? it : cache.end();
+}
+
+// Erases every cache entry of the object: one left behind would hand it out
+// again while it is in use.
+void TakeFromCache(TObjectCache& cache, const CGameObject* object) {
+    for (auto it = FindInCache(cache, object); it != cache.end(); it = FindInCache(cache, object))
+        cache.erase(it);
+}
+
+// An object that is free already keeps its one entry, and its turn.
+void PutInCache(TObjectCache& cache, CGameObject* object) {
+    if (FindInCache(cache, object) == cache.end())
+        cache.insert(std::make_pair(object->GetTemplateIndex(), object));
+}
+
+// Ends the binding under the object's id, unless it names another object by
+// now. Call it before the id changes.
+template <class TBindings>
+void Unbind(TBindings& bindings, const CGameObject* object) {
+    auto bound = bindings.find(object->GetID());
+    if (bound != bindings.end() && bound->second == object)
+        bindings.erase(bound);
+}
+
+// Takes the object from whatever it was before, free or bound, and sees that
+// the object list holds it. Call it before the id changes.
+template <class TBindings>
+void ClaimObject(CGameObject* object, TObjectCache& cache, std::list<CGameObject*>& objects, TBindings& bindings) {
+    TakeFromCache(cache, object);
+    Unbind(bindings, object);
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
 }
 
 void PlayIdle(IAnimationComponent& animation) {
@@ -71,6 +118,18 @@
     host->AttachToScene(node);
     if (playerId > 0)
         host->RecolourNode(node, playerId);
+}
+
+// The reverse of ShowInScene: the links go, the node leaves the scene, and
+// the object is reset and hidden for its next user.
+void RetireFromScene(CGameObject* object) {
+    object->ReleaseAllLinkedObjects();
+    IGameObjectHost* host = CGameObject::GetHost();
+    IGameObjectNode* node = object->GetSceneNode();
+    if (host && node)
+        host->DetachFromScene(node);
+    object->ResetObject();
+    object->SetVisible(false);
 }
 
 } // namespace
@@ -86,10 +145,9 @@
     }
 
     if (!forceNew) {
-        auto free = m_objectCache.find(props->typeId);
-        if (free != m_objectCache.end()) {
-            free->second->ResetObject(&objectTemplate.base);
-            return free->second;
+        if (CGameObject* oldest = FindOldestFree(m_objectCache, props->typeId)) {
+            oldest->ResetObject(&objectTemplate.base);
+            return oldest;
         }
     }
 
@@ -143,7 +201,8 @@
     if (object->GetAnimation() && game->m_entityManager &&
         game->m_entityManager->GetAnimDescriptors().Find(props->animKey, int(props->modelName)))
         PlayIdle(*object->GetAnimation());
-    // Its template puts it in the cache, free.
+    // Its template puts it in the cache, free; released before anyone
+    // claims it, it keeps that one entry.
     AddObject(object, true);
     return object;
 }
@@ -152,9 +211,7 @@
     const Entity* e = entity.get();
     if (!object || !e)
         return;
-    TakeFromCache(m_objectCache, object);
-    if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end())
-        m_objects.push_back(object);
+    ClaimObject(object, m_objectCache, m_objects, m_boundObjects);
     // Hidden until the entity tick decides what the local player sees.
     object->SetOnScreen(0);
     m_boundObjects[e->m_id] = object;
@@ -166,9 +223,7 @@
 void CLevel::UseGfxIndependent(CGameObject* object, int playerId) {
     if (!object)
         return;
-    TakeFromCache(m_objectCache, object);
-    if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end())
-        m_objects.push_back(object);
+    ClaimObject(object, m_objectCache, m_objects, m_boundObjects);
     object->SetID(0);
     object->SetVisible(true);
     object->SetOnScreen(CGameObject::ON_SCREEN_UNDECIDED);
@@ -178,23 +233,18 @@
 void CLevel::FreeGfx(CGameObject* object, bool force, bool removeFromObjects) {
     if (!object || (object->GetID() == 0 && !force))
         return;
-    m_boundObjects.erase(object->GetID());
+    // The entity may have been given another object since: that one stays.
+    Unbind(m_boundObjects, object);
     object->SetID(0);
     // A remembered image stays in the scene until the fog uncovers it.
     if (object->IsFrozen()) {
         object->SetFreeWhenUnfrozen(true);
         return;
     }
-    object->ReleaseAllLinkedObjects();
-    if (IGameObjectHost* host = CGameObject::GetHost()) {
-        if (IGameObjectNode* node = object->GetSceneNode())
-            host->DetachFromScene(node);
-    }
-    object->ResetObject();
-    object->SetVisible(false);
+    RetireFromScene(object);
     if (!object->HasTemplate())
         return;
-    m_objectCache.insert(std::make_pair(object->GetTemplateIndex(), object));
+    PutInCache(m_objectCache, object);
     if (removeFromObjects)
         m_objects.remove(object);
 }
